The encoding tests leave several promises of the encoding code unchecked. Nothing compares StreamBytes with QDataStream in its version Qt_6_0, although stored history depends on that format. Nothing checks that tags sharing a picture's pieces can still be decoded, that nonsense segment bytes fail as Damaged and not with some other code, that encoding fails when a piece cannot be kept, or that EncodedParts matches its change. A mistake in any of these would damage saved history without a failing test. Please cover them, keeping the existing checks at least as strict.

The contract comment at the top promises that what is encoded comes back, that equal pictures share pieces, and that nonsense is an error. The encoding code promises more than that. StreamBytes is a hand-written replacement for QDataStream, decodeSegments promises the code Damaged, and EncodedParts derives two columns from a change. If one of these broke, the damage would sit in stored history and show up only when somebody tries to take a change back. So I want the tests to state these promises as well.

The most valuable gap is StreamBytes. Its whole purpose is to write exactly what QDataStream reads in its version Qt_6_0, only with fewer instructions. A round trip through the encoders can catch some slips, but when it fails it does not say which value is written wrongly. It also says nothing about values that the encoders happen not to write. Comparing the two streams directly tests the promise itself and points at the value that differs.

I do that with two small variadic helpers, byDataStream and byStreamBytes, which write the same list of values through each stream. Each uses a fold over operator<<, so the types at the call site decide which overload runs. The reference helper sets the version to Qt_6_0 explicitly. Otherwise the reference would follow the default of whichever Qt the tests are built with, and the comparison would silently mean something else after an upgrade.

The values matter more than their number. I take both bools, a quint8 with its top bit set, a negative qint32, and the offset 1'000'000'000'000 as a positive, a negative and an unsigned 64-bit number. For byte arrays I take a null one, an empty one that is not null, and one with a zero byte in the middle. A text of 2000 random bytes goes past the 512 bytes that StreamBytes reserves, so growth is covered too.

Null against empty is the subtle case. QDataStream writes the length ffffffff for a null array and 00000000 for an empty one, and encodeValues already relies on a null result for an empty list. So the three arrays together must give ffffffff, then 00000000, then 00000003 followed by 61 00 62. I spell those bytes out in hex besides the comparison, because the stored format should be readable in the test and should not depend on a second implementation alone.

The offset gets the same treatment. The number 1'000'000'000'000 is e8d4a51000 in hex, so as a qint64 it must come out as 000000e8d4a51000. If the byte order were wrong, the result would begin with 0010a5 instead, and the literal comparison would show that at once. One trap when writing these cases is that a plain string literal passed to StreamBytes would convert to bool, so I pass real QByteArray objects throughout.

The picture test has a different weakness. At present it encodes fifty tags, checks only that each encoding succeeded, and drops the encoded bytes. It then measures how much the keeper holds. An encoder that shared too eagerly, and referred to a wrong piece for the differing ends, would pass both size limits easily. The smaller the store became, the better such a bug would look. Sharing is worth something only if each tag still comes back.

So I keep each tag with its encoding and decode all of them after the size checks. Decoding inside the loop would be simpler, but it would miss a later tag that disturbs what an earlier one needs. The first tag, for example, has 400 + 300'000 + 200 = 300'600 bytes. Today its encoding is thrown away, whereas afterwards it must decode to a single fresh segment with exactly those bytes, once all the other tags are stored. Holding the fifty tags takes about 15 MB, which is acceptable for a test.

For nonsense, the present checks ask only whether decoding failed. The header is more precise and says that the result is Damaged. Callers branch on the code, so an Io error here would probably lead to a wrong message or a wrong decision. Take the input "\x09": if the decoder returned Io for it, the present line would pass, because the result is an error of some kind. With isDamaged the same result fails the test.

I use isDamaged in all four places of that test: the shortened encodings, the unknown first byte, the text that claims four gigabytes, and the encoding whose pieces are gone. It requires both the failure and the code, so no existing check gets weaker. The exception for size 17 stays as it is, because a cut there leaves one whole segment and may rightly decode. In the last case the code may come from the finder, which itself answers Damaged for a missing key.

The keeper can fail as well, since it returns a Result, and the keeper in these tests always succeeds. In real use it probably writes to the database, where a full disk is an ordinary event. If encodeSegments ignored such a failure, it would return bytes that refer to a piece nobody has. The loss would then be discovered only on undo, which is the worst moment for it.

I test two variants, a keeper that refuses its first piece and one that accepts one piece and refuses the second. The 300'000 random bytes need at least five pieces of at most 64 KB, so the second refusal is certain to be reached. After refusing once, the keeper accepts pieces again, so an encoder that looked only at the last answer would be caught too. I require only that encoding fails and do not pin which code it returns, because the header does not promise that the keeper's error is passed on unchanged.

EncodedParts is small, but its two members go into different columns, and a mix-up between them would compile without complaint because both are QByteArray. The test builds a change with 1000 written bytes and one value, then compares digest with digestOf and values with encodeValues. It also decodes the values again. After one bit of the written bytes is flipped and the values are cleared, the digest must differ and values must be null, which matches what encodeValues gives for an empty list.

All of this stays in the test file and needs only the includes for QDataStream and QIODevice. I considered comparing whole encodings with fixed bytes from encodeSegments, but that would also pin its choice of compression and cutting, which may reasonably change for new records. The stream format, the error code and the readability of what was kept are the parts that callers rely on. The contract comment should name the additions, so that a reader sees what this test now guards.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Contract: what is encoded comes back; the same picture inside different tags shares its pieces; bytes that make no
-// sense are an error.
+// sense are an error; StreamBytes writes the same bytes as QDataStream; the parts of a record are those of its change.
 
 #include "core/history/encoding.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
@@ -27,6 +29,31 @@
     for (char &byte : bytes)
         byte = static_cast<char>(random.generate());
     return bytes;
+}
+
+// The values as QDataStream writes them in the version that StreamBytes promises.
+template <typename... Values>
+QByteArray byDataStream(const Values &...values)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_6_0);
+    (stream << ... << values);
+    return bytes;
+}
+
+template <typename... Values>
+QByteArray byStreamBytes(const Values &...values)
+{
+    StreamBytes stream;
+    (stream << ... << values);
+    return stream.bytes();
+}
+
+// Not just any error: callers branch on the code.
+bool isDamaged(const Result<std::vector<Segment>> &decoded)
+{
+    return !decoded && decoded.error().code == ErrorCode::Damaged;
 }
 
 struct Pieces
@@ -90,17 +117,26 @@
         const QByteArray picture = noise(1, 300'000);
         Pieces pieces;
         constexpr int Files = 50;
+        std::vector<std::pair<QByteArray, QByteArray>> encoded; // each tag and its encoding
         for (quint32 file = 0; file < Files; ++file) {
             // Every tag has its own prefix of 400 + 37 × file bytes and its own 200-byte tail
             // around the same picture.
             const QByteArray tag = noise(100 + file, 400 + file * 37) + picture + noise(1000 + file, 200);
-            QVERIFY(encodeSegments({Segment::fresh(tag)}, pieces.keeper()));
+            const auto bytes = encodeSegments({Segment::fresh(tag)}, pieces.keeper());
+            QVERIFY(bytes);
+            encoded.emplace_back(tag, *bytes);
         }
         // The picture once, and for each file what is cut off together with the texts at its ends.
         QVERIFY2(pieces.bytes() < picture.size() + Files * 60'000, QByteArray::number(pieces.bytes()));
         // Fifty copies of the picture are 15000000 bytes; less than a fifth of that, 3000000,
         // shows the picture is shared and not kept fifty times.
         QVERIFY2(pieces.bytes() < Files * picture.size() / 5, QByteArray::number(pieces.bytes()));
+        // Only now, with the pieces of all tags kept: none may have spoilt those of another.
+        for (const auto &[tag, bytes] : encoded) {
+            const auto back = decodeSegments(bytes, pieces.finder());
+            QVERIFY(back);
+            QVERIFY(*back == std::vector<Segment>{Segment::fresh(tag)});
+        }
     }
 
     void piecesMakeUpTheWhole()
@@ -123,14 +159,29 @@
         // Every shorter cut must fail, so no cut of the encoding is taken for a valid one.
         for (qsizetype size = 1; size < whole.size(); ++size) {
             const auto decoded = decodeSegments(whole.left(size), pieces.finder());
-            QVERIFY2(!decoded || size == 17, QByteArray::number(size)); // one whole segment
-        }
-        QVERIFY(!decodeSegments("\x09", pieces.finder()));
+            QVERIFY2(isDamaged(decoded) || size == 17, QByteArray::number(size)); // one whole segment
+        }
+        QVERIFY(isDamaged(decodeSegments("\x09", pieces.finder())));
         // A compressed text that claims four gigabytes.
-        QVERIFY(!decodeSegments(QByteArray::fromHex("02 00000005 ffffffff 00"), pieces.finder()));
+        QVERIFY(isDamaged(decodeSegments(QByteArray::fromHex("02 00000005 ffffffff 00"), pieces.finder())));
         // With the pieces gone the whole encoding fails, as it refers to them.
         pieces.kept.clear();
-        QVERIFY(!decodeSegments(whole, pieces.finder()));
+        QVERIFY(isDamaged(decodeSegments(whole, pieces.finder())));
+    }
+
+    void aPieceThatCannotBeKeptIsAnError()
+    {
+        // The bytes make at least five pieces. The keeper refuses one of them, the first or the
+        // second, and takes those after it again.
+        for (const int before : {0, 1}) {
+            const PieceKeeper keeper = [room = before](const QByteArray &piece) mutable -> Result<QByteArray> {
+                if (room-- == 0)
+                    return tl::unexpected(Error{ErrorCode::NoSpace, {}, {}});
+                return digestOf(piece);
+            };
+            const auto bytes = encodeSegments({Segment::kept(1, 2), Segment::fresh(noise(1, 300'000))}, keeper);
+            QVERIFY2(!bytes, QByteArray::number(before));
+        }
     }
 
     void valuesComeBack()
@@ -149,6 +200,26 @@
         QVERIFY(encodeValues(values).contains(withinValues(u"\"b\" [c] ñ"_s).toUtf8()));
     }
 
+    void streamBytesAreThoseOfQDataStream()
+    {
+        constexpr qint64 Offset = 1'000'000'000'000;
+        QCOMPARE(byStreamBytes(true, false), byDataStream(true, false));
+        QCOMPARE(byStreamBytes(quint8{0x80}, qint32{-2}), byDataStream(quint8{0x80}, qint32{-2}));
+        QCOMPARE(byStreamBytes(Offset, -Offset, quint64{Offset}), byDataStream(Offset, -Offset, quint64{Offset}));
+        QCOMPARE(byStreamBytes(Offset), QByteArray::fromHex("000000e8d4a51000"));
+
+        // No bytes at all are something else than an empty text, and a zero byte ends nothing.
+        const QByteArray none;
+        const QByteArray empty("");
+        const QByteArray withZero("a\0b", 3);
+        QCOMPARE(byStreamBytes(none, empty, withZero), byDataStream(none, empty, withZero));
+        QCOMPARE(byStreamBytes(none, empty, withZero), QByteArray::fromHex("ffffffff 00000000 00000003 610062"));
+
+        // More than StreamBytes reserves.
+        const QByteArray large = noise(4, 2000);
+        QCOMPARE(byStreamBytes(large, Offset), byDataStream(large, Offset));
+    }
+
     void whatIsInTheTrashComesBack()
     {
         const platform::TrashedItem item{u"/music/caf\xDCE9.mp3"_s, u"/trash/files/x"_s, u"/trash/info/x.trashinfo"_s};
@@ -163,6 +234,24 @@
         QVERIFY(!decodeTrashed(encodeTrashed(std::nullopt)));
         QVERIFY(!decodeTrashed("\x01"));
     }
+
+    void partsAreThoseOfTheChange()
+    {
+        storage::ChangeRecord change;
+        change.written = noise(5, 1000);
+        change.values.push_back({u"genre"_s, u"Blues"_s, u"Jazz"_s});
+        const EncodedParts parts(change);
+        QCOMPARE(parts.digest, digestOf(change.written));
+        QCOMPARE(parts.values, encodeValues(change.values));
+        QVERIFY(decodeValues(parts.values) == change.values);
+
+        // A single other bit gives another digest; without values there is nothing to store.
+        change.written[0] = static_cast<char>(change.written.at(0) ^ 1);
+        change.values.clear();
+        const EncodedParts others(change);
+        QVERIFY(others.digest != parts.digest);
+        QVERIFY(others.values.isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEncoding)
